The crowd benchmarks report allocations as one average per frame, and that average hides what matters for a steady frame time. A single frame that allocates heavily among many that allocate nothing looks the same as a small, regular cost. The size of the allocations is not reported at all. Besides the present average, each crowd benchmark should report the average bytes requested per frame, the largest number of allocations and of bytes in any one frame, and the share of frames that allocate. The existing counters keep their names and meaning.

The replaced global operator new adds one to an atomic counter on each call, and runFrame reads that counter before and after Crowd::update. The difference goes into FrameTally::allocations, and report divides that sum by the number of frames to give allocs_per_frame. This is the only figure about the heap that a benchmark shows. It answers how much a run allocates on average, but not when it allocates or how much memory it asks for.

The average is weak here because the allocations of a crowd are probably not evenly spread. The people are filed in cell lists, each a std::vector of std::unique_ptr<Person>, and Crowd::file appends to the end of such a list. An append allocates only when the vector is out of capacity, so I expect most frames to allocate nothing and a few to allocate several times, when many people change cells at once. A dropped frame comes from those few, and the average dilutes exactly them.

Take a run of 120 frames in which one frame makes 30 allocations and the other 119 make none. Today allocs_per_frame is 30 / 120 = 0.25. A run of 120 frames in which every fourth frame makes one allocation also gives 0.25, although its worst frame is thirty times lighter. With the new counters the first run shows a maximum of 30 and an allocating share of 1 / 120, about 0.008, while the second shows a maximum of 1 and a share of 0.25. The average is 0.25 in both, as before.

Size is the second gap. A vector of eight-byte pointers that grows to 8 entries asks for 64 bytes, and one that grows to 64 entries asks for 512 bytes, yet each counts as one allocation today. With the bytes counted, a frame that does both reports 2 allocations and 576 bytes. The size is already the argument of operator new, so recording it takes one more relaxed fetch_add next to the existing one. I count the size as requested, so a request for zero bytes adds zero, although malloc is then asked for 1. What malloc really sets aside would depend on the platform's allocator and would make the figures harder to compare.

I put the two figures into a small HeapUse struct, because the same pair is needed three times: as a snapshot of the process so far, as the total over the frames and as the maximum over the frames. heapUseSoFar takes the snapshot, and runFrame subtracts the one before the update from the one after it. The counters are never reset. Resetting them before each frame would also work, but the present code already takes differences, and that leaves the process-wide counters meaning what their comments say.

The two maxima are independent of each other. The frame with the most allocations need not be the one with the most bytes: one large list growing can outweigh several small ones. Keeping one whole worst frame would need a rule for which figure decides, and it would hide the other peak. I state this in the comment on FrameTally, so that nobody reads max_allocs and max_bytes as a description of the same frame.

Another way would be to keep every frame's count and report a percentile. That needs a buffer that grows with the number of iterations, and its own growth would go through the counted operator new and sit inside the benchmark loop. A maximum and a share need only fixed fields, and together with the average they are enough to tell a burst from a steady cost.

The bookkeeping is part of the measured frame, so it should stay light. Where runFrame does two atomic loads and an addition around the update today, it now does four loads, a few subtractions and additions, two std::max calls and one comparison. That is a fixed amount per frame, which should be small beside an update over hundreds of people. Each allocation also costs one more atomic addition. Times from before and after may therefore differ slightly, which matters only when someone compares them very closely.

In report the guard against zero frames has to cover three quotients instead of one, so I move it into a local lambda, perFrame. It returns 0.0 when no frame ran, as the present expression does, and allocs_per_frame is computed from the same sum and the same frame count as before. The maxima need no guard because they start at 0. The new counters are plain values without rate flags, like allocs_per_frame, so the library does not divide them by time.

A check of this should pin down the relations between the counters for any one run. The maximum number of allocations is at least the average, the same holds for the bytes, and the share lies between 0 and 1. If the share is 0, both allocation figures and both byte figures are 0 as well. It is also worth confirming that people, per_frame, per_person and allocs_per_frame still appear under those names, since scripts that read the benchmark's output may depend on them.

@@ -1,7 +1,8 @@
 // Crowd::update per frame for crowds built from a fixed seed, without a window: idle, scattering
 // after a pick, everybody singing, half singing and half burning, and the growth with crowd size.
 // Every benchmark iteration is one frame of 16 ms; the global operator new below counts the
-// allocations a frame makes.
+// allocations a frame makes and the bytes they ask for, reported as averages and as the most that
+// any one frame did.
 #include "app/AppState.h"
 #include "base/Random.h"
 #include "crowd/Crowd.h"
@@ -9,19 +10,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
-std::atomic<uint64_t> allocations{0}; // calls of the global operator new in this process
+std::atomic<uint64_t> allocations{0};    // calls of the global operator new in this process
+std::atomic<uint64_t> allocatedBytes{0}; // bytes those calls asked for, freed or not
 } // namespace
 
 // Neither is inlined: the compiler would otherwise see malloc() and free() meet operator new and
 // delete in the same function and warn about a mismatch.
 [[gnu::noinline]] void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     void* memory = std::malloc(size == 0 ? 1 : size);
     if (memory == nullptr)
         throw std::bad_alloc();
@@ -82,16 +86,39 @@
     return fullest->front()->headPos;
 }
 
-// Frames run and the allocations they made.
+// A number of allocations and the bytes they asked for.
+struct HeapUse {
+    uint64_t allocations = 0;
+    uint64_t bytes = 0;
+};
+
+// What this process has allocated up to now.
+HeapUse heapUseSoFar() {
+    return {allocations.load(std::memory_order_relaxed),
+            allocatedBytes.load(std::memory_order_relaxed)};
+}
+
+// Frames run and what they allocated: in all, and the most in any one frame. The most allocations
+// and the most bytes are kept apart and may come from different frames.
 struct FrameTally {
     int64_t frames = 0;
-    uint64_t allocations = 0;
+    int64_t allocatingFrames = 0; // frames with at least one allocation
+    HeapUse total;
+    HeapUse most;
 };
 
 void runFrame(FrameTally& tally) {
-    const uint64_t before = allocations.load(std::memory_order_relaxed);
+    const HeapUse before = heapUseSoFar();
     Crowd::instance().update();
-    tally.allocations += allocations.load(std::memory_order_relaxed) - before;
+    const HeapUse after = heapUseSoFar();
+    const uint64_t frameAllocations = after.allocations - before.allocations;
+    const uint64_t frameBytes = after.bytes - before.bytes;
+    tally.total.allocations += frameAllocations;
+    tally.total.bytes += frameBytes;
+    tally.most.allocations = std::max(tally.most.allocations, frameAllocations);
+    tally.most.bytes = std::max(tally.most.bytes, frameBytes);
+    if (frameAllocations > 0)
+        ++tally.allocatingFrames;
     ++tally.frames;
 }
 
@@ -101,8 +128,13 @@
     state.counters["people"] = people;
     state.counters["per_frame"] = Counter(frames, Counter::kIsRate | Counter::kInvert);
     state.counters["per_person"] = Counter(frames * people, Counter::kIsRate | Counter::kInvert);
-    state.counters["allocs_per_frame"] =
-        frames > 0.0 ? static_cast<double>(tally.allocations) / frames : 0.0;
+    const auto perFrame = [frames](double sum) { return frames > 0.0 ? sum / frames : 0.0; };
+    state.counters["allocs_per_frame"] = perFrame(static_cast<double>(tally.total.allocations));
+    state.counters["bytes_per_frame"] = perFrame(static_cast<double>(tally.total.bytes));
+    // The averages hide a burst: these tell a rare heavy frame from a small steady cost.
+    state.counters["max_allocs"] = static_cast<double>(tally.most.allocations);
+    state.counters["max_bytes"] = static_cast<double>(tally.most.bytes);
+    state.counters["allocating_share"] = perFrame(static_cast<double>(tally.allocatingFrames));
 }
 
 void crowdIdle(benchmark::State& state) {
